When an import fails partway, the caller is left with a half-done result. If one picture of a multi-image file cannot become an icon, Import returns false, but the icons made before it are already in the caller's list and counted. Running out of memory partway has the same effect. An import should deliver everything or nothing: after a failure the list is unchanged and the count is 0, and after a success the count is the number of icons this import added. A cancelled or failed screen capture should likewise leave the caller's bitmap untouched and report lack of memory as a message.

The importers write straight into what the caller handed them. TIconImport_Imagefile::Import turns the main picture into an icon, adds it to `list`, increments `count`, and then does the same for each entry of `image.SubImages`. If AddPageFromBitmap refuses one of those extra pictures, the function returns false, but the earlier icons stay in `list`. The caller sees a failure and a message, and also icons it did not expect.

TIconImport_Apps::Import has the same shape. It walks the groups, adds each finished icon to `list` and increments `count`. Its body runs inside Guarded, whose comment promises that a lack of memory becomes the importer's message. That promise covers the exception but not the side effects, so an allocation failure at the tenth group leaves the icons of the earlier groups behind.

ReadLibrary and TIconImport_Icon::Import pass `list` and `count` directly to the readers. The header of TQvIcl says that `count` is the number the successful path added, so a reader that fails late probably leaves icons in the list that nobody has counted. I have not confirmed this in the reader itself. It does not change the design, because a list that belongs to the importer makes the question irrelevant for callers of the importers.

`count` itself is also used inconsistently. The base class says it receives how many icons were appended, and ReadIconFile is documented to give 1 or 0. The program-file and image-file importers only increment whatever value they are given. A caller that passes 5 and imports two pictures gets 7 instead of 2. Since I am defining what an import reports, I want one rule: the number on success and 0 on failure.

I considered remembering `list.Count()` at the start and deleting the surplus on failure. That is shorter, but the caller's list would still change while the file is being read, and each importer would need the cleanup on its failure return as well as on the exception path. Reading into a separate TQvIconList is simpler to reason about: until the read has succeeded, the caller's list has not been touched, so no cleanup is needed for a bad file.

So ImportWhole sets `count` to 0, runs the reading step inside Guarded with a fresh list called `icons`, and returns false if that step fails. Only after success does it pass the icons on and set `count`. It takes the number from `icons.Count()`, so it always matches what was really appended. The icon, program-file, library and image-file importers all go through it. ReadLibrary keeps its signature, so the importers that call it need no change.

The transfer is the one moment when the caller's list does change, so HandOver needs care. Appending can itself run out of memory. HandOver therefore remembers the list's length, and on any exception it deletes entries from the end until that length is reached, then rethrows so that Guarded can produce the message. It also restores the unmodified state with SetModified(false) if the list was unmodified before, because adding and deleting probably mark the list as modified. If the list was already modified, that state is left alone.

Order and cost matter too. Calling Extract(0) repeatedly would shift the remaining pointers each time, which is quadratic for a library with many thousands of icons. HandOver extracts from the back into a vector at the matching index, then adds them front to back, so the file's order is preserved. The vector is allocated before the first Extract call. The icons themselves are moved as `std::unique_ptr`, so no page bytes are copied.

In the image-file importer, the local lambda `addFrom` reaches `list`, `count` and LastError by reference. I prefer a free function, AddPictureIcon, which receives only the picture, the list it may fill, the icon name, the alpha choice and the error string. With that, the picture code cannot touch the caller's list by accident. The call to AddPageFromBitmap keeps the same arguments, the message still comes from the icon's LastError, and extra images without a bitmap are still skipped.

Take a list that already holds 4 icons, a `count` of 0, and a file with a main picture and two extra pictures, the second of which cannot become a page. Today Import returns false with 6 icons in the list and `count` equal to 2. With the new code it returns false with 4 icons and `count` equal to 0, and LastError holds the same message. If all three pictures are good, both versions return true with 7 icons and a `count` of 3.

Screen capture has the same weakness for a bitmap instead of a list. TIconImport_ScnCap::ImportPage gives `*bitmap` to Source->Capture, whose contract allows a false return when the user cancels or something fails. If a source has already resized the bitmap to 640 x 480 before it returns false, the caller's picture has been changed. This path also runs outside Guarded, so a std::bad_alloc during a large capture escapes as an exception.

The capture now fills a local bitmap, which is moved into `*bitmap` only on success, and the whole step runs inside Guarded. The local bitmap starts as a copy of the caller's, not as an empty one. The interface does not forbid a source from looking at the size or pixel format it is given, so a source should see the same state as today. The copy costs nothing noticeable when the caller passes an empty bitmap, which is probably the usual case. Asking only for the page count still returns 1 before any of this.

The behaviour a caller can notice is limited. Icons from a failed import no longer appear in the list, so anyone who relied on salvaging the readable part of a damaged file through an importer loses that. I think this is right, because the return value already says that the import failed. A program file with nothing to extract still returns true, now with `count` definitely 0. Return values and message texts are otherwise the same.

Tests should pin the failure side first: a non-empty list, a multi-image file whose later picture is refused, and checks that the length, the existing icons and the modified state are unchanged and that `count` is 0. A second test should start `count` at a value other than 0 and expect exactly the number added, in file order. For screen capture, a fake source that resizes its bitmap and returns false should leave the caller's bitmap as it was, and one that throws std::bad_alloc should give false with a message.

@@ -1,7 +1,15 @@
 // The importers: icon and cursor files, program files (CPL, OCX), icon libraries, ILB libraries,
 // image files through the codec bridge, and screen capture through the GUI's capture source.
+//
+// An import delivers all it reads or nothing: when it fails, the caller's list and bitmap are as
+// they were before, and only LastError tells of the attempt.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/uICL.h"
 #include "formats/uIcoFile.h"
@@ -42,6 +50,40 @@
     target.AddPageFromIconHandle({&color, &mask});
 }
 
+// Adds one icon called `name` to `icons`, its page made from `picture`. False, with the icon's
+// message in `error`, when the picture cannot become a page.
+bool AddPictureIcon(TBitmap& picture, const std::string& name, bool keepAlpha, TQvIconList& icons,
+                    std::string& error) {
+    auto icon = std::make_unique<TQvIcon>();
+    if (!icon->AddPageFromBitmap(picture, false, 0, 0, keepAlpha)) {
+        error = icon->LastError;
+        return false;
+    }
+    icon->SetName(name);
+    icons.Add(std::move(icon));
+    return true;
+}
+
+// Moves every icon of `from` to the end of `list`, in order, or none of them: when memory runs
+// out on the way, the icons already added are taken off again and the exception goes on.
+void HandOver(TQvIconList& from, TQvIconList& list) {
+    std::vector<std::unique_ptr<TQvIcon>> icons(static_cast<std::size_t>(from.Count()));
+    // Taken from the back, so that no remaining icon has to move up.
+    for (int i = from.Count() - 1; i >= 0; --i)
+        icons[static_cast<std::size_t>(i)] = from.Extract(i);
+    const int start = list.Count();
+    const bool wasModified = list.Modified();
+    try {
+        for (auto& icon : icons)
+            list.Add(std::move(icon));
+    } catch (...) {
+        while (list.Count() > start)
+            list.Delete(list.Count() - 1);
+        if (!wasModified) list.SetModified(false);
+        throw;
+    }
+}
+
 // Runs an importer's body: a lack of memory becomes the importer's message, never an exception.
 template <typename Body> bool Guarded(std::string& lastError, Body body) {
     try {
@@ -52,12 +94,29 @@
     }
 }
 
+// Runs a whole import: `read` fills a list of its own, and only when it succeeds do the icons go
+// to the end of `list` and their number to `count`. After a failure `list` is as it was and
+// `count` is 0.
+template <typename Read>
+bool ImportWhole(TQvIconList& list, int& count, std::string& lastError, Read read) {
+    count = 0;
+    return Guarded(lastError, [&] {
+        TQvIconList icons;
+        if (!read(icons)) return false;
+        const int found = icons.Count();
+        HandOver(icons, list);
+        count = found;
+        return true;
+    });
+}
+
 // Reads a library with a reader that has LoadFromFile and LastError (TQvIcl, TQvIlb).
 template <typename Reader>
 bool ReadLibrary(const std::string& fileName, TQvIconList& list, int& count, std::string& lastError) {
-    return Guarded(lastError, [&] {
+    return ImportWhole(list, count, lastError, [&](TQvIconList& icons) {
         Reader reader;
-        if (reader.LoadFromFile(fileName, list, count)) return true;
+        int found = 0;
+        if (reader.LoadFromFile(fileName, icons, found)) return true;
         lastError = reader.LastError;
         return false;
     });
@@ -73,7 +132,10 @@
 }
 
 bool TIconImport_Icon::Import(TQvIconList& list, const std::string& fileName, int& count) {
-    return Guarded(LastError, [&] { return ReadIconFile(fileName, list, count, LastError); });
+    return ImportWhole(list, count, LastError, [&](TQvIconList& icons) {
+        int found = 0;
+        return ReadIconFile(fileName, icons, found, LastError);
+    });
 }
 
 TIconImport_Apps::TIconImport_Apps() {
@@ -86,7 +148,7 @@
 bool TIconImport_Apps::Import(TQvIconList& list, const std::string& fileName, int& count) {
     // Our own resource reader stands in for the shell's extractor: per icon group the images
     // nearest 16 x 16 and 32 x 32, small first, each as a 16-colour page.
-    return Guarded(LastError, [&] {
+    return ImportWhole(list, count, LastError, [&](TQvIconList& icons) {
         TQvIconList groups;
         TQvIcl reader;
         int found = 0;
@@ -100,8 +162,7 @@
             AddExtractedPage(*icon, group, group.FindPage(32, 32, 32));
             if (icon->PageCount() == 0) continue;
             icon->SetName(name);
-            list.Add(std::move(icon));
-            ++count;
+            icons.Add(std::move(icon));
         }
         return true;
     });
@@ -142,12 +203,19 @@
         page = 1;
         return true;
     }
-    std::string error;
-    if (!Source->Capture(*bitmap, error)) {
-        LastError = error;
-        return false;
-    }
-    return true;
+    return Guarded(LastError, [&] {
+        // The source works on a copy: a capture that is cancelled or fails may have changed its
+        // bitmap by then, and the caller's must keep what it held. A copy, not an empty bitmap,
+        // so that the source finds the size and format the caller passed.
+        TBitmap captured(*bitmap);
+        std::string error;
+        if (!Source->Capture(captured, error)) {
+            LastError = error;
+            return false;
+        }
+        *bitmap = std::move(captured);
+        return true;
+    });
 }
 
 TIconImport_Imagefile::TIconImport_Imagefile(const TISeeImageIO& format) {
@@ -191,7 +259,7 @@
 }
 
 bool TIconImport_Imagefile::Import(TQvIconList& list, const std::string& fileName, int& count) {
-    return Guarded(LastError, [&] {
+    return ImportWhole(list, count, LastError, [&](TQvIconList& icons) {
         TISeeBitmap image;
         image.FitWithin = kIconPageSide; // the main image only becomes an icon page
         image.LoadFromFile(fileName);
@@ -200,20 +268,11 @@
             return false;
         }
         const std::string name = ExtractBaseName(fileName);
-        auto addFrom = [&](TBitmap& source) {
-            auto icon = std::make_unique<TQvIcon>();
-            if (!icon->AddPageFromBitmap(source, false, 0, 0, KeepAlpha)) {
-                LastError = icon->LastError;
-                return false;
-            }
-            icon->SetName(name);
-            list.Add(std::move(icon));
-            ++count;
-            return true;
-        };
-        if (!addFrom(image)) return false;
-        for (int i = 0; i < image.SubImages.Count(); ++i)
-            if (image.SubImages[i].Bitmap && !addFrom(*image.SubImages[i].Bitmap)) return false;
+        if (!AddPictureIcon(image, name, KeepAlpha, icons, LastError)) return false;
+        for (int i = 0; i < image.SubImages.Count(); ++i) {
+            TBitmap* extra = image.SubImages[i].Bitmap.get();
+            if (extra && !AddPictureIcon(*extra, name, KeepAlpha, icons, LastError)) return false;
+        }
         return true;
     });
 }
